The windowed runtime test says that measured frame durations vary and add up to the real time, but it only checks that they vary and are positive. An engine that reported half of each frame's real duration would still pass those checks.

Please have the scripted-throw test confirm that the reported real durations match the time that really passes over the run. It should also confirm that the game clock advances by the sum of the game-time steps, and that no step exceeds the documented maximum. Existing checks must stay as they are.

The test drives the engine with engine.RunFrame(-1) and puts each Time::unscaledDeltaTime() into the set frameTimes. After the loop it checks that more than ten frames ran, that more than three distinct durations occurred and that the smallest one is positive. The comment above those checks also claims that the durations add up to the real time, and nothing there tests that. A set cannot support such a check either, because it drops repeated values, so a sum over it would be wrong.

The gap matters because this test is about the measured set-up. Suppose the frames really span 3 seconds and the engine reports half of each duration. The reported values still vary and are still positive, so the three present checks pass, although the reported total is 1.5 seconds. With the new comparison, 3 and 1.5 differ by 1.5 seconds, far more than the 0.25 seconds I allow, so the test fails. For a correct engine the two totals should agree to within scheduling jitter.

The reference has to be independent of the engine, so I read std::chrono::steady_clock in the test itself. Comparing with Time::realtimeSinceStartup() is tempting, because the loop already uses it as a bound. However, that clock may simply be the running sum of the same frame durations, in which case the comparison would prove nothing. If it is read live instead, it would include the last frame's own work, which no reported duration covers yet. A separate clock avoids both problems.

The details of the interval matter. With a negative argument and no fixed duration configured, RunFrame uses the measured time since the last frame, and Engine keeps the start of the previous frame for that purpose. The duration reported by a frame therefore covers the stretch from the previous frame's start to its own start. The first frame in the loop has no earlier frame in the loop to measure from, so I leave its real duration out of the sum. The matching reference is the time from the first start to the last start. If frames start at 0, 0.02 and 0.05 seconds, the second and third report about 0.02 and 0.03, and both totals are 0.05.

The tolerance is a compromise. The test reads its clock just before RunFrame, and the engine reads its own shortly afterwards, so a busy machine may be preempted between the two readings. These offsets do not accumulate over the run, because only the offsets at the first and last start remain in the difference. A fixed 0.25 seconds is therefore enough room however many frames run, and it still exposes a systematic error over a run of a few seconds.

Game time deserves the same treatment, because the loop relies on it to decide when the ball is ready and how long the cans take to fall. Time::deltaTime() is documented as scaled and capped, with Time::maximumDeltaTime as the longest step a frame may take. If a frame really takes 0.5 seconds at time scale 1, its real duration should be 0.5 while its game step should be one third of a second. So I sum the two kinds of duration separately and never compare game time with the steady clock, since a slow machine may legitimately separate them.

For the game clock I read Time::time() before the loop and compare its advance with the summed steps. The first frame counts here, because its step moves the clock like any other. I prefer Time::time() to Time::timeSinceLevelLoad(), since the latter is relative to the current scene. A margin of 0.01 seconds covers rounding from adding float steps into a double. The longest step is compared directly with the documented limit.

The bookkeeping goes into a small local struct, FrameTally, so the loop gains only a call on either side of RunFrame. The frames counter, frameTimes and their checks stay, because distinct durations and a correct total are different properties. The change needs only the chrono header, and its checks rest on the documented meaning of the clocks, not on how fast the machine draws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +20,35 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+/// Adds up what the engine says its frames took, beside a clock of the test's own.
+struct FrameTally {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point firstStart, lastStart;
+    int counted = 0;
+    double reportedSeconds = 0;  // real time, without the first frame
+    double gameSeconds = 0;
+    float longestGameStep = 0;
+
+    /// Call right before a frame runs.
+    void Begin() {
+        lastStart = Clock::now();
+        if (counted == 0) firstStart = lastStart;
+    }
+    /// Call right after it ran.
+    void End() {
+        // A frame reports the time since the frame before it started; the first one counted
+        // has no such frame here, so its real duration is left out.
+        if (counted > 0) reportedSeconds += Time::unscaledDeltaTime();
+        gameSeconds += Time::deltaTime();
+        longestGameStep = std::max(longestGameStep, Time::deltaTime());
+        ++counted;
+    }
+    /// Real seconds from the start of the first frame to the start of the last.
+    double MeasuredSeconds() const {
+        return std::chrono::duration<double>(lastStart - firstStart).count();
+    }
+};
 
 TEST(WindowedRuntime, AScriptedThrowKnocksCansDownInMeasuredFrames) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -52,6 +82,8 @@
         bool ballSeen = false;
         int frames = 0;
         double thrownAt = -1;
+        FrameTally tally;
+        const double gameStart = Time::time();
         // Game time decides when the ball is ready and how long the cans take to fall; real
         // time only bounds a machine too busy to get there.
         while (frames < 3000 && Time::realtimeSinceStartup() < 30 &&
@@ -69,7 +101,9 @@
                 add(ScriptedEvent::Type::PointerMove, f + 2, {135, 165});
                 add(ScriptedEvent::Type::PointerUp, f + 4, {135, 235});
             }
+            tally.Begin();
             engine.RunFrame(-1);
+            tally.End();
             ++frames;
             frameTimes.insert(Time::unscaledDeltaTime());
             if (ball) {
@@ -84,6 +118,11 @@
         EXPECT_GT(frames, 10);
         EXPECT_GT(frameTimes.size(), 3u);
         EXPECT_GT(*frameTimes.begin(), 0.0f);
+        // The margin is for a busy machine pausing the test between its clock and the engine's.
+        EXPECT_NEAR(tally.reportedSeconds, tally.MeasuredSeconds(), 0.25);
+        // Game time moves by the frames' game steps, and a slow frame's step is capped.
+        EXPECT_NEAR(Time::time() - gameStart, tally.gameSeconds, 0.01);
+        EXPECT_LE(tally.longestGameStep, Time::maximumDeltaTime);
 
         ASSERT_TRUE(ballSeen);
         EXPECT_GT(ballFarthest - ballStart, 2.0f) << "the ball flew towards the cans";
